The form windows' commands have no What's This help. When a user asks for it on a menu entry or tool bar button, nothing comes up. Only the menu text shows a command's keys, so someone working from the tool bar never learns them.

Please give the commands of the table a German What's This text. It should say what the command does, falling back to the command's name if it has no status text. Where the menu text shows keys, it should also name them as they are labelled on the keyboard. Menu texts, tips, status texts and shortcuts stay as they are.

createAction puts the menu text, the id, the status text and the tip on the QAction, but it never calls setWhatsThis. In Qt that property supplies the help for F1 on a highlighted menu entry. A QToolButton also copies it from its default action, and the accessibility layer offers it as a widget's help text. With the property empty, all three have nothing to show. The keys are missing from the button as well, because the tip is built either from toolTip or from the part of menuText before the tab, and neither contains the hint.

The most obvious alternative is to append the keys to the tip. I decide against it because the tip doubles as the command's name: the comment after setToolTip explains that a button says what its tip says, and that a screen reader announces this name rather than a menu text with its key hint. Keys in the tip would either end up in that name or separate the two strings that the comment deliberately keeps equal. The status text is a plain description, so I leave that alone too. What's This is unused here and is meant for a longer explanation, so nothing that is displayed today has to change.

The keys could come from cmd.shortcut or from the hint in menuText. The shortcut is the wrong source for two reasons. The undo and redo commands of the design mode deliberately carry no accelerator, because the form window handles their keys itself, so their help would omit keys that do work. Also, QKeySequence::toString gives modifier names such as Ctrl unless a matching Qt translation is loaded, whereas the menu already says Strg. The hint after the tab is the wording the user sees, so I read it from there.

The hint cannot be used unchanged, however. It puts each key in angle brackets, and What's This accepts rich text, so something like <Strg> could be taken for an unknown tag and disappear from the display. keyText therefore takes the section after the tab, splits it at the plus signs, strips the brackets and upper-cases single letters to match the key caps. Names such as "Bild auf" keep their case. Because the code now depends on the form of the hint, I describe that form beside menuText in Row, where anyone adding a command will look.

Take a command with the menu text "Datensatz &speichern\t<Strg>+<s>" and the status text "Datensatz speichern". At present its action has an empty whatsThis. Afterwards keyText returns "Strg+S", and the help reads "Datensatz speichern", followed on a second line by "Tastenkombination: Strg+S". If the hint is just "<F3>", keyText returns "F3", which contains no plus sign, so the second line is "Taste: F3". Calling a single key a combination would be wrong, which is why there are two labels.

Some commands may have no status text, and their help still has to say something. The tip already solves the same problem by falling back to the menu text without its hint and ampersand. I move that fallback into commandName and use it for both the tip and the help, so the two cannot drift apart. The tip comes out exactly as before. For a menu text without a tab, section returns an empty string, keyText stays empty, and helpText returns the description alone. For an unknown id every text is empty, so the help is empty too.

Callers need no changes. The control's context menu, the form's context menu, the tool bar dialog and the record commands all get their actions from createAction, so they receive the help text along with the rest. What users can notice is that F1 on a highlighted entry now opens a help text, where previously it had none to open. An action that a caller rewords later keeps the help belonging to its command, which is still correct because the command is the same.

A test should compare whatsThis for a command with a key combination, one with a single key, and one without a hint. It should also check that a command without a status text falls back to its name, and that the design undo action names its keys although its shortcut is empty. Checking that no help text contains an angle bracket would guard against the rich text problem. Finally, toolTip and iconText should be checked to still be equal and free of key names.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace CommandTable {
 
@@ -11,6 +12,8 @@
 struct Row
 {
     int id;
+    // The entry and, behind a "\t", its keys: each in angle brackets, joined
+    // by "+". The help text names the keys from here, so keep to that form.
     const char *menuText;
     const char *strings; // the string table: long text, separator, short text
     QKeyCombination key; // QKeyCombination() for none
@@ -152,6 +155,40 @@
     return nullptr;
 }
 
+// The short name of a command: its tip, or, without a tip of its own, its
+// menu text.
+QString commandName(const Command &cmd)
+{
+    if (!cmd.toolTip.isEmpty())
+        return cmd.toolTip;
+    return cmd.menuText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The keys a menu text shows, as the keyboard labels them: "Strg+Umschalt+F"
+// for "<Strg>+<Umschalt>+<f>". Empty when it shows none.
+QString keyText(const QString &menuText)
+{
+    QStringList keys = menuText.section(QLatin1Char('\t'), 1, 1).split(QLatin1Char('+'));
+    for (QString &key : keys) {
+        key.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        if (key.size() == 1)
+            key = key.toUpper();
+    }
+    return keys.join(QLatin1Char('+'));
+}
+
+// What the command does and, on a line of its own, the keys that do it.
+QString helpText(const Command &cmd)
+{
+    const QString description = cmd.statusText.isEmpty() ? commandName(cmd) : cmd.statusText;
+    const QString keys = keyText(cmd.menuText);
+    if (keys.isEmpty())
+        return description;
+    const QString label = keys.contains(QLatin1Char('+')) ? QStringLiteral("Tastenkombination: ")
+                                                          : QStringLiteral("Taste: ");
+    return description + QLatin1Char('\n') + label + keys;
+}
+
 MenuEntry item(int id)
 {
     MenuEntry entry;
@@ -308,10 +345,10 @@
     auto *action = new QAction(cmd.menuText, parent);
     action->setData(id);
     action->setStatusTip(cmd.statusText);
-    // A command without a tip of its own is named by its menu text.
-    QString tip = cmd.toolTip;
-    if (tip.isEmpty())
-        tip = cmd.menuText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    // The keys go into the "What's This" help, not into the tip, which is
+    // the button's name as well.
+    action->setWhatsThis(helpText(cmd));
+    const QString tip = commandName(cmd);
     action->setToolTip(tip);
     // A button says what its tip says: that is the name a screen reader
     // announces, not the menu text with its "\t<Bild ab>".
